readTar does two jobs in one nested block: it walks the archive's members, and it collects each member's bytes chunk by chunk. This makes the test helper harder to follow than it should be. Separate the two jobs, with the returned names and contents unchanged.

Inside readTar, the loop over archive_read_next_header sits in the if that checks archive_read_open_filename, and the loop over archive_read_data sits inside that loop again. The body therefore declares the buffer and the chunk count next to the QByteArray before it reaches the line that matters at that level, the insert into the map. The rules for the inner loop, where 0 ends the entry and a negative value is an error, interrupt the reading of the outer one.

I move the chunk reading into its own function in the same anonymous namespace, called readEntry, which takes the archive pointer and returns the collected bytes. The member loop then fetches the data in one line and inserts it. A single read sized from the entry header would be shorter, but it would need its own handling for a short or failed read, whereas the present loop simply keeps the bytes it has received so far. I therefore keep the loop as it is, with its comment. I also keep the result in a local named data, so the entry is still read before its path name is taken, and the insert line needs no change.

For a member of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when archive_read_data returns 0. The new function makes the same calls and returns the same 5000 bytes. A directory member such as "./" has no data, so the first call returns 0 and the map gets an empty QByteArray under that name, as it does today. If a call fails after the first 4096 bytes, both forms keep those bytes and go on to the insert.

The function relies on the archive being positioned on an entry whose header has just been read, so its comment says so. Nothing changes for the code that calls readTar, and no new test is needed: the comparisons of member names and bytes that use its result probably cover the moved loop already.

@@ -21,6 +21,19 @@
 #include <archive_entry.h>
 
 namespace {
+// Contents of the entry whose header was read last from the archive.
+QByteArray readEntry(archive *a)
+{
+    QByteArray data;
+    char buf[4096];
+    la_ssize_t n;
+    // Reads 4096-byte chunks until archive_read_data returns 0 at the end of the entry or
+    // a negative value on error; an error leaves the bytes read so far.
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
+        data.append(buf, int(n));
+    return data;
+}
+
 // Member name -> contents of a tar file.
 QMap<QString, QByteArray> readTar(const QString &path)
 {
@@ -32,13 +45,7 @@
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK) {
         archive_entry *e = nullptr;
         while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            QByteArray data;
-            char buf[4096];
-            la_ssize_t n;
-            // Reads 4096-byte chunks until archive_read_data returns 0 at the end of the entry or
-            // a negative value on error; an error leaves the bytes read so far.
-            while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
-                data.append(buf, int(n));
+            const QByteArray data = readEntry(a);
             // A name that appears twice keeps only the last member's contents.
             out.insert(QString::fromUtf8(archive_entry_pathname(e)), data);
         }
